ABreakFromAnotherThreadEndsAWaitAtOnce sends its break a fixed 20 milliseconds after the thread starts. On a slow machine, that can be before the question's prompt is written, so the test fails although the console is right. Its outcome should not depend on machine speed.

The breaker thread sleeps for 20 milliseconds and then types the break, while the test's own thread still has to start the program and draw the first question. Nothing connects the two threads. The final check wants the output to end with "Choose a, b or c:\r\n*Break*", so it silently assumes that the prompt is out within those 20 milliseconds.

If the prompt is written after 5 milliseconds, the break comes at 20 and the check passes. If a loaded machine needs 50 milliseconds, the break comes during the drawing, a step check probably takes it there, and "*Break*" follows some earlier line. With the new lines, the second case sends the break at about 70 milliseconds, after the prompt, and the expected ending holds in both cases. A longer sleep would only make the failure rarer and the test slower.

The captured output offers an onWrite hook that is called with each text before it is taken, and quiz::choosePrompt holds the prompt's text, so I let that write release the breaker. The prompt and its line end belong to one step of the quiz, and breaks are taken by the step check, so a break typed right after the release should still land behind the complete line. I keep the 20 millisecond sleep after the release, because it gives the console time to enter its wait, which is what the test is about. The result no longer rests on that sleep.

For the signal I use std::atomic<bool> with wait and notify_one, because setting it twice is harmless, whereas a promise would throw on a second set_value. That matters because the test also releases the breaker once the run is over. Without this, a program that ended before the prompt would leave breaker.join() hanging, and the two existing expectations would never get to report the failure. Both expectations stay as they are and still pin down the break notice and its place in the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "quiz/QuizDriver.h"
@@ -48,7 +51,18 @@
 TEST(KeyWatcherThread, ABreakFromAnotherThreadEndsAWaitAtOnce) {
   ThreadedMachine machine;
   machine.system.outputIsConsole = false;
+  // The break is held until the question's prompt goes out, however long the drawing takes.
+  std::atomic<bool> breakerMayGo = false;
+  const auto releaseBreaker = [&] {
+    breakerMayGo = true;
+    breakerMayGo.notify_one();
+  };
+  machine.output.onWrite = [&](std::string_view text) {
+    if (text.find(quiz::choosePrompt) != std::string_view::npos) releaseBreaker();
+  };
   std::thread breaker([&] {
+    breakerMayGo.wait(false);
+    // Time for the console to begin its wait; the expected output does not depend on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     machine.keyboard.type({console::PcKey::Break, false, true, false, std::nullopt});
   });
@@ -57,6 +71,7 @@
                                  [&] { quiz::QuizDriver(machine.console).run(); });
   } catch (const testing::ProgramExit&) {
   }
+  releaseBreaker();  // a run that ended before the prompt must fail below, not hang here
   breaker.join();
   EXPECT_EQ(machine.console.failureCode(), console::message::breakNotice);
   EXPECT_TRUE(machine.output.bytes.ends_with("Choose a, b or c:\r\n*Break*"));
